The seed corpora for flow documents, node parameters, data URIs and XANI containers hold almost only what the program writes itself. Their readers take more than that and refuse more than that, so a fuzz run has to find those paths by chance. Please add seeds for UTF-16 and Latin-1 flow files, repeated and non-numeric operation indexes, nesting at and past the depth limit, a declared entity, odd or cut-off parameters, GIF data, misdeclared, oversized or unmarked data URIs, and XANI files that are cut off or state sizes that do not fit. Existing seeds stay as they are.

The program writes one starting corpus per fuzz target, and for four of those targets the starting points are nearly all well formed. The flow seed built from every kind is the output of flowDocumentText in UTF-8. The Watermark parameters carry sensible values, the data-URI texts come straight from imageToDataUri, and the containers come straight from Xani::save. A fuzzer that starts there begins on the success path of each reader.

The readers are wider than that. flowFileText is declared to read UTF-16 and UTF-32 by their byte-order marks, and to fall back to Latin-1 where the bytes are not valid UTF-8. parseFlowDocument refuses documents that are nested too deep or that declare entities. imageFromDataUri decodes by the format found in the data, and Xani::load returns false when sizes and offsets do not fit. Byte mutation rarely turns a UTF-8 document into a consistent UTF-16 one, or writes a believable hexadecimal size into the right 16 characters, so these cases are worth supplying.

The neighbouring sections already work this way. The photo seeds include files that are cut off, and the CSV seeds include an unterminated field. I want to bring the other four targets to the same standard, not to invent a new kind of corpus.

For the flow encodings I keep the text of flowDocumentText(flow) in a local, everyKind, and write it three times: as UTF-8 under its present name, then as big-endian and little-endian UTF-16. MTools::toUtf16BigEndian is documented to add no byte-order mark, so I put the bytes fe ff in front. The little-endian form needs a small helper that starts with ff fe and appends each unit through PhotoFixtures::littleEndian16. The document has no XML declaration and begins with "<", so the big-endian seed starts fe ff 00 3c and the little-endian one ff fe 3c 00. Today the only form of this flow starts with the single byte 3c.

The Latin-1 seed needs bytes that are not valid UTF-8, otherwise it would be read as UTF-8 and prove nothing. The text "café" ends in e9 when converted by toLatin1, and the next byte is the 3c of the closing tag. In UTF-8 e9 announces a three-byte sequence and 3c cannot continue it, so flowFileText has to take its fallback. An ASCII-only text would have missed that branch.

The next flow seed concerns indexes. readFlowDocument lets a later element of the same index win and skips elements whose index is no whole number. One document with two operations at index 0 and a third at index "one" covers both rules. I build the operations with a helper that takes the index as text, since flowDocumentText writes positions from an integer-keyed map and cannot produce either case.

For nesting I take the limits from the headers instead of copying numbers. maximumFlowDocumentDepth is 16, and only documents nested deeper than that are refused, with the root counting as the first level. The seeds therefore hold 16 and 17 nested elements, one on each side of the comparison. Parameters have their own constant, maximumParametersDepth, and I use that for the parameters target. If either limit changes later, the seeds and their file names follow it on the next run.

The entity seed is deliberately tiny: one declaration with a short value and one reference to it. The guard refuses the declaration itself, so nothing about the amount of expansion has to be shown. A small file is also easier for a fuzzer to mutate usefully than a large one.

The parameter seeds reuse the Watermark index byte that the logo seed already computes, because that kind has the richest set of keys. One text gives Mode twice, a Size that does not convert and an XOffset of -2000000000, which converts to an int but should lie far outside any range the page offers. Another puts 31 combining marks on one letter and follows them with 200 more letters, which passes both maximumMarksPerLetter and maximumTextLength. The cut-off seed is the first half of logoParameters. Since the closing Parameters tag sits at the very end, any half of that text is no complete XML document.

For data URIs, imageFromDataUri accepts GIF data, yet the picture seeds go from JPEG and BMP on to the PNG logo without a GIF. I take the bytes from PhotoFixtures::gif, which builds the file by hand, and do not ask QImage to save one, because Qt's GIF support is normally read-only and a failed save would leave the seed empty. The misdeclared text holds PNG data under "image/gif" and should still decode, since the format in the data counts. The wide picture is 8193 pixels by 1, one past maximumDataUriImageSide, which keeps the seed small while crossing the limit. The last text lacks ";base64," altogether.

The container seeds start from the two-frame file that the loop has just saved. I considered formatting new size fields myself, but the format description only says that they are blank-padded to 16 characters, not on which side. Copying the file-size field from offset 4 over another field avoids that guess, because the copy is in exactly the form that save writes. It is also certain not to fit, since a block as long as the whole file cannot start after its header.

Take a container of 1000 bytes as an example. Its header states 3e8, and as saved the BIND field holds the real size of the frames. With the header's field copied to offset 24, the frames claim 1000 bytes from offset 40 and would end at 1040, past the end of the file. The same copy goes behind the XMLD marker. I look for that marker with lastIndexOf, so that the same four bytes inside compressed picture data cannot be mistaken for it; the index that follows holds only names, formats, timing and positions. The third seed is simply the first half of the file.

Failure handling keeps the present style: every new write feeds written, so the exit code still tells whether the corpus is complete. If the saved container cannot be opened, readAll gives no bytes, the helper leaves an empty array empty, and written is already false. Seeds that exist today keep their names and their bytes, including every-kind.flow, whose content is still flowDocumentText(flow).toUtf8(). The opening comment says that the corpora are what the tests use, so it has to mention the variants as well.

A check on the result should run the program into an empty folder, expect exit code 0, and pass the new files to the readers. parseFlowDocument should accept the nested flow of 16 levels and refuse the one of 17 as well as the entity document. flowFileText should give the same text for the three encodings of the every-kind flow. Xani::load should return false for the three damaged containers and true for frames-2.xani. How each fuzz target hands its bytes to these readers still has to be checked, though the existing seeds suggest that whole files are passed on as they are.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given on the
-// command line: the pictures and flows the tests use, so every run starts
-// from the same documents.
+// command line: the pictures and flows the tests use, and variants of them
+// that the program does not write itself but has to read or refuse, so every
+// run starts from the same documents.
 
 #include "../tests/MGraphX/VariedImages.h"
 #include "../tests/app/PhotoFixtures.h"
@@ -39,6 +40,38 @@
         jpeg.replace(frame + 5, 4, size, 4);
     }
     return jpeg;
+}
+
+// `text` as a little-endian UTF-16 file, its byte-order mark in front.
+QByteArray littleEndianFile(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar unit : text)
+        bytes += PhotoFixtures::littleEndian16(unit.unicode());
+    return bytes;
+}
+
+// `depth` elements called `tag`, each inside the one before.
+QString nested(const QString& tag, int depth)
+{
+    return QStringLiteral("<%1>").arg(tag).repeated(depth)
+        + QStringLiteral("</%1>").arg(tag).repeated(depth);
+}
+
+// A Watermark operation of a flow document, its index and text as given.
+QString watermarkOperation(const QString& index, const QString& text)
+{
+    return QStringLiteral("<Operation name=\"%1\" index=\"%2\">"
+                          "<Parameters><Text>%3</Text></Parameters></Operation>")
+        .arg(QString::fromLatin1(WMRNode::OperationName), index, text);
+}
+
+// A XANI container whose size field at `offset` repeats the file size from
+// the header: more bytes than can follow it.
+QByteArray withFileSizeAt(QByteArray container, int offset)
+{
+    const QByteArray fileSize = container.mid(4, 16);
+    return container.replace(offset, 16, fileSize);
 }
 
 } // namespace
@@ -67,8 +100,30 @@
     const QVector<NodeKind>& kinds = NodeRegistry::kinds();
     for (int i = 0; i < kinds.size(); ++i)
         flow.insert(i, NodeRegistry::create(kinds.at(i).name));
-    written &= write(
-        root.filePath(QStringLiteral("flowdocument/every-kind.flow")), flowDocumentText(flow).toUtf8());
+    const QString everyKind = flowDocumentText(flow);
+    written &= write(root.filePath(QStringLiteral("flowdocument/every-kind.flow")), everyKind.toUtf8());
+    // The same flow in UTF-16, and a flow whose bytes are Latin-1 only.
+    written &= write(root.filePath(QStringLiteral("flowdocument/utf-16-big-endian.flow")),
+        QByteArray("\xfe\xff", 2) + MTools::toUtf16BigEndian(everyKind));
+    written &= write(
+        root.filePath(QStringLiteral("flowdocument/utf-16-little-endian.flow")), littleEndianFile(everyKind));
+    const QString flowFrame = QStringLiteral("<OperationsFlow>%1</OperationsFlow>");
+    const QString first = QStringLiteral("0");
+    written &= write(root.filePath(QStringLiteral("flowdocument/latin-1.flow")),
+        flowFrame.arg(watermarkOperation(first, QStringLiteral("caf\u00e9"))).toLatin1());
+    // An index given twice and one that is no number; a declared entity;
+    // elements as deep as a flow may nest them and one level deeper.
+    const QString indexes = watermarkOperation(first, QStringLiteral("a"))
+        + watermarkOperation(first, QStringLiteral("b"))
+        + watermarkOperation(QStringLiteral("one"), QStringLiteral("c"));
+    written &= write(
+        root.filePath(QStringLiteral("flowdocument/indexes.flow")), flowFrame.arg(indexes).toUtf8());
+    written &= write(root.filePath(QStringLiteral("flowdocument/entity.flow")),
+        "<!DOCTYPE OperationsFlow [<!ENTITY word \"text\">]>"
+            + flowFrame.arg(watermarkOperation(first, QStringLiteral("&word;"))).toUtf8());
+    for (int depth : { maximumFlowDocumentDepth, maximumFlowDocumentDepth + 1 })
+        written &= write(root.filePath(QStringLiteral("flowdocument/nested-%1.flow").arg(depth)),
+            nested(QStringLiteral("OperationsFlow"), depth).toUtf8());
 
     // Parameters: the kind's index byte, then its default parameters text.
     for (int i = 0; i < kinds.size(); ++i) {
@@ -87,6 +142,24 @@
                           .arg(MGraphX::imageToDataUri(WMRNode::builtInLogo(), QStringLiteral("PNG"), -1))
                           .toUtf8();
     written &= write(root.filePath(QStringLiteral("parameters/logo-in-pixels")), logoParameters);
+    // Watermarks no page writes: cut off; a key given twice, a size that is
+    // no number and an offset out of range; more marks on a letter and more
+    // text than are kept; elements at the depth limit and one level deeper.
+    const QByteArray watermarkIndex(1, char(watermark));
+    written &= write(root.filePath(QStringLiteral("parameters/cut-off")),
+        logoParameters.left(logoParameters.size() / 2));
+    written &= write(root.filePath(QStringLiteral("parameters/odd-values")),
+        watermarkIndex
+            + "<Parameters><Mode>1</Mode><Mode>0</Mode><Size>many</Size>"
+              "<XOffset>-2000000000</XOffset><Text>x</Text></Parameters>");
+    const QString marks(WMRNode::maximumMarksPerLetter + 1, QChar(0x0301));
+    const QString letters(WMRNode::maximumTextLength, QLatin1Char('x'));
+    written &= write(root.filePath(QStringLiteral("parameters/long-text")),
+        watermarkIndex
+            + QStringLiteral("<Parameters><Text>e%1%2</Text></Parameters>").arg(marks, letters).toUtf8());
+    for (int depth : { maximumParametersDepth, maximumParametersDepth + 1 })
+        written &= write(root.filePath(QStringLiteral("parameters/nested-%1").arg(depth)),
+            watermarkIndex + nested(QStringLiteral("Parameters"), depth).toUtf8());
 
     // Data URIs: pictures in every accepted format as bytes, and two whole
     // data-URI texts.
@@ -100,12 +173,25 @@
         root.filePath(QStringLiteral("datauri/oriented.jpeg")), PhotoFixtures::jpegWithOrientation(photo, 6));
     written
         &= write(root.filePath(QStringLiteral("datauri/photo.bmp")), PhotoFixtures::encoded(photo, "BMP"));
+    written &= write(root.filePath(QStringLiteral("datauri/stripes.gif")),
+        PhotoFixtures::gif(QSize(32, 24), QRect(0, 0, 32, 24)));
     written &= write(root.filePath(QStringLiteral("datauri/logo.png")),
         PhotoFixtures::encoded(WMRNode::builtInLogo(), "PNG"));
     written &= write(root.filePath(QStringLiteral("datauri/logo-uri.txt")),
         MGraphX::imageToDataUri(WMRNode::builtInLogo(), QStringLiteral("PNG"), -1).toLatin1());
     written &= write(root.filePath(QStringLiteral("datauri/photo-uri.txt")),
         MGraphX::imageToDataUri(photo, QStringLiteral("JPEG"), 80).toLatin1());
+    // Texts the program does not write: a PNG declared as a GIF, a picture
+    // one pixel too wide, and one without the Base64 marker.
+    written &= write(root.filePath(QStringLiteral("datauri/misdeclared-uri.txt")),
+        MGraphX::imageToDataUri(photo, QStringLiteral("PNG"), -1)
+            .replace(QStringLiteral("image/png"), QStringLiteral("image/gif"))
+            .toLatin1());
+    const QImage wide
+        = PhotoFixtures::twoColours(MGraphX::maximumDataUriImageSide + 1, 1, Qt::darkBlue, Qt::yellow);
+    written &= write(root.filePath(QStringLiteral("datauri/too-wide-uri.txt")),
+        MGraphX::imageToDataUri(wide, QStringLiteral("PNG"), -1).toLatin1());
+    written &= write(root.filePath(QStringLiteral("datauri/unmarked-uri.txt")), "data:image/png,AAAA");
 
     // Photos: a suffix byte (0 ".jpg", 1 ".png", 2 ".bmp", 3 ".gif", 6 none),
     // then the file: whole, turned, cut off (also with an end marker put
@@ -161,6 +247,16 @@
         written &= frames.save(xaniFolder + QStringLiteral("/frames-%1.xani").arg(frames.frameCount()), 80);
     }
 
+    // Damaged containers: the two frames cut off, and with a size of the
+    // frames (offset 24) or of the index (after "XMLD") that does not fit.
+    QFile saved(xaniFolder + QStringLiteral("/frames-2.xani"));
+    written &= saved.open(QIODevice::ReadOnly);
+    const QByteArray container = saved.readAll();
+    written &= write(xaniFolder + QStringLiteral("/cut-off.xani"), container.left(container.size() / 2));
+    written &= write(xaniFolder + QStringLiteral("/frames-size.xani"), withFileSizeAt(container, 24));
+    written &= write(xaniFolder + QStringLiteral("/index-size.xani"),
+        withFileSizeAt(container, container.lastIndexOf("XMLD") + 4));
+
     // CSV lines: quoted fields, text outside quotes, an unterminated field,
     // and two lines for the table model.
     written &= write(root.filePath(QStringLiteral("csvline/quoted.csv")), "\"a\",\"b,c\",\"\"");
